The trace rows for a killed process's first half, a first half at the end of the trace, and a second half without a first each expect an empty record. A reader that gives up at the lone half, or loses its record there, passes too. These rows should show that another process's successful program is still recorded.

Three rows give recordOfTrace an execve with only one usable half, and all three expect an empty list. That is right for the lone half, but the traces hold nothing else that should be recorded: only process 101 tries to run a program, and that call is never joined. The expectation therefore cannot distinguish a reader that skips the lone half from one that stops there or throws away what it has collected.

I want each of these traces to contain one program that must be recorded, run by a process that has nothing to do with the lone half. Process 102 suits this, because startsSecondChild already makes it a child of 100. Its program has to differ from the `uname -r` that 101 attempts; otherwise a wrongly joined half and a correctly read call would give the same text. So 102 runs make, which the record should show as "run: make -V PORTSDIR". Giving 101 a second program instead would mix the new check with the question of how its own lone half is handled.

The position of the good call matters. After the killed process and after the second half without a first, it comes later in the trace, so the reader has to carry on past the lone half. In the row for the end of the trace nothing may follow the half, so the good call comes before it, and the row pins down that the earlier entry is kept.

Take the second half without a first. Today the trace starts 101 and then gives its resumed execve, and the expected record is {}; a reader that stops at the resumed line also returns {} and passes. With 102 started and running make afterwards, that reader still returns {}, but the row expects one entry, so it fails. If 101's half were recorded by mistake, there would be an extra entry, and the whole-list comparison would still catch it. The present reader probably passes all three rows, since 102's start and its execve are ordinary calls on one line.

@@ -19,6 +19,10 @@
 // second is "-c". It counts only in a trace that also holds a successful start of 101; without
 // one, 101 has no known parent and the program is left out.
 const std::string runsUname = "101   execve(\"/bin/sh\", [\"sh\", \"-c\", \"uname -r\"], 0x7ffd /* 20 vars */) = 0\n";
+// Gives "run: make -V PORTSDIR" in a trace that also holds the start of 102. Beside a half of 101
+// that stays alone, it shows that the reader leaves out that half only, not the rest of the trace.
+const std::string runsMake =
+    "102   execve(\"/usr/bin/make\", [\"make\", \"-V\", \"PORTSDIR\"], 0x7ffd /* 20 vars */) = 0\n";
 
 // One trace and the record it must give. The rows fill it by position, so the order of the fields
 // matters.
@@ -88,11 +92,16 @@
          startsChild +
              "101   execve(\"/bin/sh\", [\"sh\", \"-c\", \"uname -r\"], 0x7ffd /* 20 vars */ <unfinished ...>\n"
              "101   +++ killed by SIGKILL +++\n"
-             "101   <... execve resumed>)             = 0\n",
-         {}},
-        {"a first half at the end of the trace", startsChild + "101   execve(\"/bin/sh\", [\"sh\", \"-c\", \"uname -r\"] <unfinished ...>\n", {}},
+             "101   <... execve resumed>)             = 0\n" +
+             startsSecondChild + runsMake,
+         {"run: make -V PORTSDIR"}},
+        {"a first half at the end of the trace",
+         startsChild + startsSecondChild + runsMake +
+             "101   execve(\"/bin/sh\", [\"sh\", \"-c\", \"uname -r\"] <unfinished ...>\n",
+         {"run: make -V PORTSDIR"}},
         {"a second half whose first came before the trace began",
-         startsChild + "101   <... execve resumed>)             = 0\n", {}},
+         startsChild + "101   <... execve resumed>)             = 0\n" + startsSecondChild + runsMake,
+         {"run: make -V PORTSDIR"}},
         {"a program of a process the body did not start",
          "100   clone(child_stack=NULL, flags=SIGCHLD <unfinished ...>\n"
          "100   +++ killed by SIGKILL +++\n" +
